The UI scale tests stop once a widget has shrunk to nothing. Widgets also pop in, overshoot and settle, so extend both tests: child rectangles should be checked above normal size and back at scale one, and the label's text should be checked for returning.

Both tests end at zero scale. The rectangle test sets the panel's local scale to zero, checks that the widths and heights of `stretched` and `cornered` are 0, and finishes. The window test finishes after `EXPECT_EQ(none, 0)`. A layout that capped the scale at one, or a text path that failed to recover after a frame at zero size, would therefore pass these closing checks. A widget that appears with a small bounce goes through exactly those states, so they deserve checks of their own.

I continue the existing tests instead of writing new ones, because the interesting starting point is the collapsed widget that they already produce. In the rectangle test the panel goes from zero to scale 2 and then to scale 1. `GetCanvasRect` is documented to apply the local scale about the pivot, so the expected numbers can be worked out by hand. The panel's pivot is at (100, 620). At scale 2 the corner's left edge moves from 155 to 100 + 55 * 2 = 210 and its bottom edge from 645 to 620 + 25 * 2 = 670, with a size of 80 by 40. At scale 1 the corner must be back at (155, 645) with a size of 40 by 20. The present closing loop only says that its size is 0 by 0 at zero scale.

In the window test I set the panel back to scale one and compare the new white pixel count with `full`. If `full` were 1000, any count from 950 to 1050 would pass, while a label that stayed hidden would give 0 and fail. I prefer this 5% margin to strict equality, because glyphs may be rasterised slightly differently after other sizes have been drawn. I also run two frames before capturing, in case the text backend needs one to prepare the larger glyphs again. I do not try scale 2 here, since the enlarged panel would probably outgrow the part of the window being counted.

The comment above the window test lists full, half and zero scale, so it has to mention the return to full scale as well. The existing expectations keep their values and their order, because the new steps come after them in each test.

@@ -57,10 +57,23 @@
         EXPECT_FLOAT_EQ(rt->GetCanvasRect().width, 0);
         EXPECT_FLOAT_EQ(rt->GetCanvasRect().height, 0);
     }
+
+    // Past its own size, as in a bounce, each edge lies twice as far from the panel's pivot: the
+    // corner's left edge goes from 155 to 100 + 55 * 2 = 210.
+    parent->transform()->SetLocalScale({2, 2, 1});
+    expectRect(parent->GetCanvasRect(), -100, 520, 400, 200);
+    expectRect(stretched->GetCanvasRect(), -80, 540, 360, 160);
+    expectRect(cornered->GetCanvasRect(), 210, 670, 80, 40);
+
+    // Back at scale one nothing is left of the scales before.
+    parent->transform()->SetLocalScale({1, 1, 1});
+    expectRect(parent->GetCanvasRect(), 0, 570, 200, 100);
+    expectRect(stretched->GetCanvasRect(), 10, 580, 180, 80);
+    expectRect(cornered->GetCanvasRect(), 155, 645, 40, 20);
 }
 
-// Counts white pixels in the same part of the window at full, half and zero scale; the scale is
-// set on the panel, so the label's own fontSize stays 60 throughout.
+// Counts white pixels in the same part of the window at full, half and zero scale, then at full
+// scale again; the scale is set on the panel, so the label's own fontSize stays 60 throughout.
 TEST_F(WindowTest, AWidgetShrunkToNothingTakesItsLabelAlong) {
     BuildScene();
     auto* label = AddWidget("Label", panel->transform(), {0.5f, 0.5f}, {0, 0}, {280, 100});
@@ -84,6 +97,10 @@
     EXPECT_LT(half, full * 0.45) << "a quarter of the area, give or take the outlines";
     EXPECT_GT(half, full * 0.1);
     EXPECT_EQ(none, 0);
+
+    panel->transform()->SetLocalScale({1, 1, 1});
+    Frames(2);
+    EXPECT_NEAR(whiteInPanel(), full, full * 0.05) << "the label comes back with its panel";
 }
 
 }  // namespace
